When the built-in transition table names more records than its data holds, the transition list still treats the last record it managed to load as the closing one. An ordinary effect then lands after the plug-ins. In that case the plug-ins should follow all the built-in effects that were loaded; with an intact table the order must stay as it is today.

A rebuild that fails part-way also leaves a half-filled list behind rows made for the old one. If `InitTransAry` throws, the previous entries should still be there and still match their rows.

`InitTransAry` builds the list directly in `mTransAry`. It clears the array, lets `AppendBuiltInTransitions` push the table's records, lets the plug-in manager append its entries, and then rotates the last built-in record behind the plug-ins. `UpdateTable` finally mirrors the array as rows. With an intact table this gives the intended order, but the sequence has two weak points.

The first concerns which record is moved behind the plug-ins. The comment in `InitTransAry` says that the table's last record closes the list. The code, however, moves the last record that was loaded, and these are not always the same. `AppendBuiltInTransitions` limits the count to the number of whole records that the data can hold, and its own comment gives the example: a count of 10 with room for 8 loads 8. The caller learns only how many entries the array has, so it cannot know that the real last record is missing.

With that example and two plug-ins P and Q, call the loaded records A to H. The present lines produce A B C D E F G P Q H. H is the eighth record of a table that claims ten, so it is just another effect, yet it sits after the plug-ins where the tenth belongs. The list should read A B C D E F G H P Q, because the record that closes it was never loaded.

The second weak point is that the old list is thrown away before the new one exists. Building copies the resource bytes, grows vectors and asks the manager for its entries, and any of these steps can throw, if only for lack of memory. `UpdateTable` is then never reached, so the rows still belong to the old list while the array holds whatever had been added. The comment at the top of the file says that drawing, lookups and selection all read that array, so all three would work from a mismatched list.

Suppose the view shows A B P Q C in five rows and a rebuild throws after the manager has added only P. The array then holds A B C P. Row 3, made for P, now refers to C, row 4 refers to P instead of Q, and row 5 has no entry at all. What I want in that case is the old five entries under the old five rows.

For the first problem, the code that reads the table has to report whether the record that the count names as last was actually loaded. I put the reading into two local functions. `ReadTableBytes` fetches a copy of the resource's bytes, and `ParseTable` turns the bytes into records plus a flag, `hasLast`. The flag is true when at least one record was loaded and the number loaded equals the number named. For the count of 10 with room for 8, it is false.

`AppendBuiltInTransitions` is a private member that returns nothing and takes no arguments, and its declaration should stay as it is. It therefore cannot hand the flag to `InitTransAry`, and reading the table a second time just to find out would be wasteful. I reverse the order of the two steps instead: the plug-ins go into the empty array first, and `AppendBuiltInTransitions` then adds the built-in records and puts them in place itself, since it is the function that knows the flag.

That placement is still a single `std::rotate`. With plug-ins P and Q and an intact table of A, B and C, the array is P Q A B C after the append. Rotating everything except the final entry gives A B P Q C, the same order as today. When the last record is missing, the rotation covers the whole array, so A to H come first and P Q end the list.

The boundary cases follow from the same call. Without plug-ins the rotation starts at the first built-in record and moves nothing. With a table of one record that is intact, the range ends where the built-in records begin, so P Q C stays as it is. With no records, `hasLast` is false and the plug-ins remain alone. Without an application the function returns at once, which also leaves only the plug-ins, as now.

A negative count still becomes 0, and data too short for the count still yields no records. I give that 4-byte count a name, `kTableCountSize`, because it is used for the size check, for the number of whole records and for the start of the first record. The copy of the bytes is still taken before the handle is released, and the saver still limits the change of resource file to the reading.

For the second problem, I swap the current array into a local `previous` and fill the now empty `mTransAry`. If anything throws, the handler swaps the old entries back and rethrows, so the caller still learns of the failure. Building into a separate local list would be the other obvious way, but `AppendBuiltInTransitions` works on the member, so setting the old list aside fits better. The entries are moved by the swap and never copied, so their option data keeps its owner.

There are limits to what this restores. The application calls `DisposeTransAry` before `InitTransAry` when it handles a document, and in that sequence the previous list is already empty, so a failure gives back an empty array. That is still what the array held before the call. `UpdateTable` stays outside the protected part, because by then the new list is complete and the rows should follow it.

The change of order means that the manager is asked for its entries before the table is read. I see no dependency between the two: `AddPlugInsToList` is documented as appending one entry per loaded plug-in, and the table is read from an explicitly chosen resource file. Any other manager that inspects the entries already in the list would notice the difference, but that would go against its documented job.

Tests should pin the order for an intact table with plug-ins, and for a table whose count exceeds its data, with plug-ins and without. A table of one record is worth a case too, since it exercises the empty rotation. For the failure, a manager subclass can override the virtual `AddPlugInsToList` to add one entry and throw. The test then checks that the exception reaches the caller, that `GetCount` is unchanged, and that `GetTransData` returns the old entry for each row.

@@ -3,7 +3,8 @@
  * mirrors it as table rows. Row numbers are 1-based, so row r shows entry r - 1 of the array.
  * Drawing, lookups and selection all read that array, so the rows must be rebuilt after it
  * changes. The application and the plug-in manager have to be set before the list is built, or
- * their entries are left out.
+ * their entries are left out. A build that fails leaves the array, and so what the rows show, as
+ * it was.
  */
 #include "app/CTransListView.h"
 
@@ -17,8 +18,14 @@
 #include "toolbox/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The table starts with the number of its records, a signed 32-bit value.
+constexpr std::size_t kTableCountSize = 4;
 
 constexpr UInt16 kRowWidth = 210;
 constexpr UInt16 kRowHeight = 30;
@@ -26,6 +33,45 @@
 constexpr SInt16 kIconWidth = 32;
 constexpr SInt16 kIconHeight = 23;
 constexpr SInt16 kNameGap = 7;
+
+// What could be loaded of the built-in transition table.
+struct BuiltInTable {
+    CTransListView::TransArray records;
+    // Whether the record that the table's count names as the last is among them. It is not when
+    // the data ends early; the last of the records is then an ordinary effect.
+    bool hasLast = false;
+};
+
+// A copy of the table's bytes from that resource file; empty when the file has no table.
+std::vector<UInt8> ReadTableBytes(SInt16 resFile)
+{
+    const StResFileSaver saver(resFile);
+    Handle h = Get1Resource(CTransListView::kTableType, CTransListView::kTableID);
+    if (!h)
+        return {};
+    // The bytes are copied because the handle must not be read after its release.
+    std::vector<UInt8> bytes = h->bytes;
+    ReleaseResource(h);
+    return bytes;
+}
+
+BuiltInTable ParseTable(const std::vector<UInt8>& bytes)
+{
+    BuiltInTable table;
+    if (bytes.size() < kTableCountSize)
+        return table;
+    // A negative count becomes 0, and one beyond the data is cut: a count of 10 with room for 8
+    // whole records loads 8, without the table's last.
+    const std::size_t named = std::size_t(std::max<SInt32>(LoadS32(bytes.data()), 0));
+    const std::size_t fits = (bytes.size() - kTableCountSize) / ImageTransData::kTableRecordSize;
+    const std::size_t count = std::min(named, fits);
+    const UInt8* const first = bytes.data() + kTableCountSize;
+    table.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.records.push_back(ImageTransData::LoadTableRecord(first + i * ImageTransData::kTableRecordSize));
+    table.hasLast = count > 0 && count == named;
+    return table;
+}
 
 } // namespace
 
@@ -41,17 +87,17 @@
 
 void CTransListView::InitTransAry()
 {
-    mTransAry.clear();
-    AppendBuiltInTransitions();
-    const std::size_t builtIns = mTransAry.size();
-    if (mPlugInManager)
-        mPlugInManager->AddPlugInsToList(mTransAry);
-    // The table's last record closes the list, after the plug-ins.
-    if (builtIns > 0) {
-        // With built-ins A, B, C and plug-ins P, Q, the rotation turns A B C P Q into A B P Q C;
-        // without plug-ins it moves nothing.
-        const auto last = mTransAry.begin() + std::ptrdiff_t(builtIns);
-        std::rotate(last - 1, last, mTransAry.end());
+    // The old entries are kept aside until the new list is complete: the rows still belong to
+    // them when the build fails.
+    TransArray previous;
+    previous.swap(mTransAry);
+    try {
+        if (mPlugInManager)
+            mPlugInManager->AddPlugInsToList(mTransAry);
+        AppendBuiltInTransitions();
+    } catch (...) {
+        mTransAry.swap(previous);
+        throw;
     }
     UpdateTable();
 }
@@ -60,24 +106,15 @@
 {
     if (!mApp)
         return;
-    std::vector<UInt8> table;
-    {
-        const StResFileSaver saver(mApp->GetAppResRef());
-        Handle h = Get1Resource(kTableType, kTableID);
-        if (!h)
-            return;
-        // The bytes are copied because the handle must not be read after its release.
-        table = h->bytes;
-        ReleaseResource(h);
-    }
-    if (table.size() < 4)
-        return;
-    const std::size_t fits = (table.size() - 4) / ImageTransData::kTableRecordSize;
-    // A negative count becomes 0, and one beyond the data is cut: a count of 10 with room for 8
-    // whole records loads 8.
-    const std::size_t count = std::min<std::size_t>(std::size_t(std::max<SInt32>(LoadS32(table.data()), 0)), fits);
-    for (std::size_t i = 0; i < count; ++i)
-        mTransAry.push_back(ImageTransData::LoadTableRecord(table.data() + 4 + i * ImageTransData::kTableRecordSize));
+    BuiltInTable table = ParseTable(ReadTableBytes(mApp->GetAppResRef()));
+    const auto plugIns = std::ptrdiff_t(mTransAry.size());
+    mTransAry.insert(mTransAry.end(), std::make_move_iterator(table.records.begin()),
+                     std::make_move_iterator(table.records.end()));
+    // The plug-ins are listed already and belong behind the built-ins, but before the table's last
+    // record, which closes the list. With plug-ins P, Q and built-ins A, B, C, the rotation turns
+    // P Q A B C into A B P Q C, or into A B C P Q when C is not the table's last record.
+    const auto end = mTransAry.end() - (table.hasLast ? 1 : 0);
+    std::rotate(mTransAry.begin(), mTransAry.begin() + plugIns, end);
 }
 
 void CTransListView::DisposeTransAry()
